The table of expected environment values for the I3DL2 reverb core sits inside one test. That test asks for each environment with no volume, decay time or damping request over it, so a request that disturbs another value of some row goes unnoticed there. Make the table usable by other tests. Cover each of the three requests made alone over every row in it, requests made block after block until another environment is chosen, and how long the reverb sounds when decay time and damping are asked for over an environment. Keep every existing check.

The reverb core takes two kinds of input: a listener record, and requests for one of the 26 environments with an optional volume, decay time and damping over it. The header promises that an environment is taken as a whole and that the three requests go over it. A request therefore has two duties: it must change its own value, and it must leave the rest of the row alone.

The test that walks the environment table covers the row itself thoroughly. For every index it commits a listener record, calls SetEnvironment, runs one block and compares what Requested returns with the expected room levels, decay, reflections, reverb and diffusion. It never calls SetEnvironmentVolume, SetEnvironmentDecayTime or SetEnvironmentDamping, so it says nothing about what those calls do to the other values of a row.

The cause is partly structural. The table is an array of an unnamed struct local to that test. Another test that wants the generic row or the padded cell row has to copy the numbers, and a second copy of 26 rows would soon drift from the first. Sharing the table is therefore the first step, and the new cases follow from it.

I give the row type a name, EnvironmentRow, ahead of the fixture, and put the table behind a function, EnvironmentRows, that returns a reference to a static vector. A namespace-scope array would work too, but the function leaves the rows exactly where they are, at their present indentation. None of the numbers needs to be retyped, which matters in a table whose only value is that it is correct. The vector header is already included.

The comparisons move into a fixture method, ExpectRow. It checks the environment index, the nine values from lRoom to flReverbDelay apart from the rolloff, the diffusion, and the three read-backs EnvironmentVolume, EnvironmentDecayTime and EnvironmentDamping. The row test calls it in place of its own lines, with the same tolerances, so it loses no check. The index rule moves as well: anything above 25 must read back as 25.

Some checks stay in the row test on purpose. Room size, density, the HF limit and air absorption are established there for an environment taken without requests. The header does not say whether a decay time asked for later affects the room size, so I do not want the shared helper to claim an answer. The exact tail comparison also stays in place, because it depends on float products such as decay times ratio.

The first new test asks for one request at a time over every entry of the table, including index 40. It copies the row, replaces the single field that the request concerns, and calls ExpectRow on the copy. Whichever request leaks into another field, the failing comparison names that field, and the trace gives the environment and the request. This is stronger than asking for all three at once, where one request could hide damage done by another.

The requested values need some care. A volume of 0.5 becomes -602 mB, which is already the generic row's room level, and 0.25 becomes -1204, which is the padded cell's. A request that was ignored would pass in those rows. A volume of 0.125 gives 2000 log10 0.125, about -1806.18, hence -1806, and no row has that level. A decay time of 3.0 and a damping of 1.25 are also absent from the table, and all three values lie inside the documented ranges, so clamping plays no part.

Take the padded cell, with room -1204, decay 0.17 and ratio 0.10. At present the only expectation is that row, with a tail of 1.25 x 48000 x 0.17, or 10200 samples. With the new test, a decay time of 3.0 alone must give a tail of 180000 while the room stays at -1204 and the ratio at 0.10. A damping of 1.25 alone must keep the decay at 0.17 and give a tail of 12750. A volume alone must change the room to -1806 and leave the tail at 10200.

For that tail comparison I allow one sample of difference. The expected figure is a product of floats converted to a whole number, and a ratio such as 1.30 is not exact in binary, so the last unit depends on the order of multiplication. One sample is far below any real error here: forgetting to recompute the tail would be wrong by thousands of samples in a row like the padded cell.

The second new test concerns requests spread over several blocks. The core keeps pending requests separately, so a request taken in its own block must build on what earlier blocks committed. The test chooses an environment, then sends volume, decay time and damping one block apart, and calls ExpectRow after each. It then chooses the next environment with no listener record in between. That next row must come back whole, which would catch an earlier request that is still pending or still applied.

The read-backs alone do not show that Process uses the values. The third new test sends an impulse and counts the blocks for which Process still answers 1. A small helper, BlocksToSilence, does the counting and stops at a limit, so a reverb that never died out would fail the test rather than hang it. The allowed error is one block of 128 samples, because the answer can only change at block boundaries.

Its three cases separate the two factors of the tail. Over the padded cell, a decay time of 0.5 with a damping of 0.5 must sound for 30000 samples, because a ratio below one does not shorten the tail. Over environment 7, a decay time of 0.5 with a damping of 1.5 must give 45000. Over environment 8, a decay time of 1.0 with a damping of 0.25 must give 60000. All of these products are exact in binary, so TailLength can be compared for equality.

I leave out two questions. One is what the getters return between a request and the next Process call, since the header only says when a request is taken. The other is the order of a volume and an environment both asked for before the same block, for which I find no stated rule. Tests there would fix accidents of the present code, whereas the new cases rest on what the header states.

@@ -11,6 +11,17 @@
 #include "machine.h"
 
 namespace {
+
+// What an environment commits.
+struct EnvironmentRow {
+  ULONG index;  // asked for
+  LONG room, roomHF;
+  float decay, ratio;
+  LONG reflections;
+  float reflectionsDelay;
+  LONG reverb;
+  float reverbDelay, size, diffusion;
+};
 
 class ReverbCore : public ::testing::Test {
  protected:
@@ -28,6 +39,31 @@
     const ULONG r = core_.Process(a.data(), b.data(), impulse, p, 0, 128);
     if (outs) *outs = o;
     return r;
+  }
+
+  // The listener record and the environment's read-backs against `row`; its
+  // size is left to the test.
+  void ExpectRow(const EnvironmentRow& row) const {
+    const I3DL2_LISTENERPROPERTIES& q = core_.Requested();
+    EXPECT_EQ(core_.Environment(), row.index > 25 ? 25u : row.index);
+    EXPECT_EQ(q.lRoom, row.room);
+    EXPECT_EQ(q.lRoomHF, row.roomHF);
+    EXPECT_FLOAT_EQ(q.flDecayTime, row.decay);
+    EXPECT_FLOAT_EQ(q.flDecayHFRatio, row.ratio);
+    EXPECT_EQ(q.lReflections, row.reflections);
+    EXPECT_FLOAT_EQ(q.flReflectionsDelay, row.reflectionsDelay);
+    EXPECT_EQ(q.lReverb, row.reverb);
+    EXPECT_FLOAT_EQ(q.flReverbDelay, row.reverbDelay);
+    EXPECT_FLOAT_EQ(q.flDiffusion, row.diffusion * 100.0f);
+    EXPECT_NEAR(core_.EnvironmentVolume(), std::pow(10.0, row.room / 2000.0), 1e-5);
+    EXPECT_FLOAT_EQ(core_.EnvironmentDecayTime(), row.decay);
+    EXPECT_FLOAT_EQ(core_.EnvironmentDamping(), row.ratio);
+  }
+  // Blocks without input that still sound, counted up to `limit`.
+  int BlocksToSilence(int limit) {
+    int blocks = 0;
+    while (blocks < limit && Block(false)) ++blocks;
+    return blocks;
   }
 
   plat::Machine machine_;  // the core's buffers come from its pool
@@ -141,19 +177,9 @@
   }
 }
 
-// An environment replaces what the listener values committed; the listener
-// record and the environment's volume, decay and damping read back what
-// the reverb then runs with.
-TEST_F(ReverbCore, AnEnvironmentReplacesTheListenerValuesWithItsRow) {
-  const struct {
-    ULONG index;  // asked for
-    LONG room, roomHF;
-    float decay, ratio;
-    LONG reflections;
-    float reflectionsDelay;
-    LONG reverb;
-    float reverbDelay, size, diffusion;
-  } rows[] = {
+// Every environment in order, then an index above the last.
+const std::vector<EnvironmentRow>& EnvironmentRows() {
+  static const std::vector<EnvironmentRow> rows = {
       {0, -602, -290, 1.49f, 0.83f, -2000, 0.007f, -520, 0.011f, 7.5f, 1.0f},          // generic
       {1, -1204, -6000, 0.17f, 0.10f, 0, 0.001f, -1410, 0.001f, 1.4f, 1.0f},          // padded cell
       {2, -760, -450, 0.40f, 0.83f, -890, 0.002f, -810, 0.003f, 1.9f, 1.0f},          // room
@@ -182,7 +208,14 @@
       {25, -627, -150, 7.56f, 0.91f, -10000, 0.020f, -840, 0.030f, 1.0f, 0.5f},        // psychotic
       {40, -627, -150, 7.56f, 0.91f, -10000, 0.020f, -840, 0.030f, 1.0f, 0.5f},        // above the last: the last
   };
-  for (const auto& row : rows) {
+  return rows;
+}
+
+// An environment replaces what the listener values committed; the listener
+// record and the environment's volume, decay and damping read back what
+// the reverb then runs with.
+TEST_F(ReverbCore, AnEnvironmentReplacesTheListenerValuesWithItsRow) {
+  for (const auto& row : EnvironmentRows()) {
     SCOPED_TRACE(row.index);
     I3DL2_LISTENERPROPERTIES r = Record();
     r.flDensity = 60.0f;
@@ -190,16 +223,7 @@
     core_.SetEnvironment(row.index);
     Block(false);
     const I3DL2_LISTENERPROPERTIES& q = core_.Requested();
-    EXPECT_EQ(core_.Environment(), row.index > 25 ? 25u : row.index);
-    EXPECT_EQ(q.lRoom, row.room);
-    EXPECT_EQ(q.lRoomHF, row.roomHF);
-    EXPECT_FLOAT_EQ(q.flDecayTime, row.decay);
-    EXPECT_FLOAT_EQ(q.flDecayHFRatio, row.ratio);
-    EXPECT_EQ(q.lReflections, row.reflections);
-    EXPECT_FLOAT_EQ(q.flReflectionsDelay, row.reflectionsDelay);
-    EXPECT_EQ(q.lReverb, row.reverb);
-    EXPECT_FLOAT_EQ(q.flReverbDelay, row.reverbDelay);
-    EXPECT_FLOAT_EQ(q.flDiffusion, row.diffusion * 100.0f);
+    ExpectRow(row);
     EXPECT_FLOAT_EQ(q.flDensity, 60.0f) << "no committed word of its own: as requested";
     EXPECT_FLOAT_EQ(q.flHFReference, 5000.0f);
     EXPECT_FLOAT_EQ(core_.RoomSize(), row.size) << "the environment's size, not one from the density";
@@ -210,10 +234,88 @@
     EXPECT_TRUE(q.lRoom + q.lReflections > -10000 || q.lRoom + q.lReverb > -10000) << "the room has a sound";
     EXPECT_FLOAT_EQ(core_.DecayHfLimit(), 2.0f);
     EXPECT_FLOAT_EQ(core_.AirAbsorption(), -5.0f);
-    EXPECT_NEAR(core_.EnvironmentVolume(), std::pow(10.0, row.room / 2000.0), 1e-5);
-    EXPECT_FLOAT_EQ(core_.EnvironmentDecayTime(), row.decay);
-    EXPECT_FLOAT_EQ(core_.EnvironmentDamping(), row.ratio);
     EXPECT_EQ(core_.TailLength(), ULONG(1.25 * 48000 * row.decay * std::max(1.0f, row.ratio))) << "recomputed from the row";
+  }
+}
+
+// One request alone takes the place of its own value; the others stay the
+// row's. No row has the values asked for here, so none can pass unheeded.
+TEST_F(ReverbCore, ARequestAloneReplacesOnlyItsOwnValueOfEachRow) {
+  enum Request { kVolume, kDecayTime, kDamping };
+  for (const auto& row : EnvironmentRows()) {
+    for (const Request request : {kVolume, kDecayTime, kDamping}) {
+      SCOPED_TRACE(::testing::Message() << "environment " << row.index << ", request " << int(request));
+      const I3DL2_LISTENERPROPERTIES listener = Record();
+      core_.SetParameters(&listener);
+      core_.SetEnvironment(row.index);
+      EnvironmentRow expected = row;
+      switch (request) {
+        case kVolume:
+          core_.SetEnvironmentVolume(0.125f);
+          expected.room = -1806;  // 2000 log10 0.125 = -1806.18
+          break;
+        case kDecayTime:
+          core_.SetEnvironmentDecayTime(3.0f);
+          expected.decay = 3.0f;
+          break;
+        case kDamping:
+          core_.SetEnvironmentDamping(1.25f);
+          expected.ratio = 1.25f;
+          break;
+      }
+      Block(false);
+      ExpectRow(expected);
+      EXPECT_NEAR(double(core_.TailLength()), 1.25 * 48000 * expected.decay * std::max(1.0f, expected.ratio), 1.0);
+    }
+  }
+}
+
+// Requests taken in later blocks add up over their environment; the next
+// environment brings its whole row, with no listener commit in between.
+TEST_F(ReverbCore, LaterRequestsAddUpUntilTheNextEnvironment) {
+  const I3DL2_LISTENERPROPERTIES listener = Record();
+  core_.SetParameters(&listener);
+  for (const ULONG index : {7u, 8u, 1u}) {
+    SCOPED_TRACE(index);
+    EnvironmentRow expected = EnvironmentRows()[index];
+    core_.SetEnvironment(index);
+    Block(false);
+    ExpectRow(expected);
+    core_.SetEnvironmentVolume(0.125f);
+    expected.room = -1806;
+    Block(false);
+    ExpectRow(expected);
+    core_.SetEnvironmentDecayTime(3.0f);
+    expected.decay = 3.0f;
+    Block(false);
+    ExpectRow(expected);
+    core_.SetEnvironmentDamping(1.25f);
+    expected.ratio = 1.25f;
+    Block(false);
+    ExpectRow(expected);
+  }
+}
+
+// The decay time and damping asked for over an environment set how long
+// Process goes on sounding, not only what is read back.
+TEST_F(ReverbCore, TheTailLastsAsTheRequestsOverAnEnvironmentSay) {
+  const struct {
+    ULONG index;
+    float decay, damping;
+    double seconds;  // the longer of the decay and its HF decay
+  } cases[] = {
+      {1, 0.5f, 0.5f, 0.5},
+      {7, 0.5f, 1.5f, 0.75},
+      {8, 1.0f, 0.25f, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    core_.SetEnvironment(c.index);
+    core_.SetEnvironmentDecayTime(c.decay);
+    core_.SetEnvironmentDamping(c.damping);
+    ASSERT_EQ(Block(true), 1u) << "input present: sounding";
+    EXPECT_EQ(core_.TailLength(), ULONG(1.25 * 48000 * c.seconds));
+    EXPECT_NEAR(double(BlocksToSilence(1000)) * 128, 1.25 * 48000 * c.seconds, 128.0);
   }
 }
 
